When the fast and plain traces differ, or the fast reader ends the process, there is little to go on. The returned log gives only one word per step, the fuzz target aborts without showing it, and a pipe or write error in `fast_trace` leaves no cause. I want `SCAN_TRACE_STEPS` in the environment to put each step of a trace on standard error, with reader, step and kind. Pipe and write errors should always be reported there with their reason. A `bulk_floats` run that exhausts its text should be identifiable. Returned strings must stay as they are.

The strings this code returns are made to be compared, and they are good at that. They are poor at explaining a difference. In `trace`, a converted step adds its value and a space, a mismatch adds "skip ", and the end of the input adds "end". Neither the step's index nor the kind that was asked for appears in the log. With several kinds in rotation and up to 2000 steps, finding the kind behind one differing word means counting words and taking a remainder by hand.

The fuzz target is worse off. It compares `fast_trace` with `plain_trace` and aborts when they differ, so both strings are lost. Anyone replaying a saved input has to add print statements first. The same holds when the fast reader ends the process in the middle of a trace: `log` is a local string and disappears with the process.

A second weakness is in the plumbing around the fast reader. When `::pipe` fails, `fast_trace` returns "pipe failed" and drops `errno`. When `::write` fails, the writer loop breaks without a word. The reader then sees a clean end of file after a shortened text, and its log simply ends early. That looks exactly like a fast reader that lost input, which is the bug these tests hunt for, so a harness failure can pass for a reader failure.

The returned strings themselves have to stay untouched. Tests compare them word for word, and `plain_trace` would have to change in step with any index or kind put into them. Capacity could not go there at all, because the plain reader has none. So the extra information belongs on standard error, beside the result and not in it.

Printing each step has to be optional. The tests run many traces over many capacities, and a fuzz run makes far more, so unconditional output would bury everything else. An environment variable suits this better than a new parameter: no signature in the header changes, and a saved fuzz input can be replayed from the shell without rebuilding. I call it `SCAN_TRACE_STEPS`. Unset, empty and "0" all mean off, so that writing `SCAN_TRACE_STEPS=0` does what it appears to do.

Inside `trace`, I read the variable once at the top and keep the answer in a bool. A small lambda then prints one line for a step, finding the kind from the step's index modulo `kinds.size()`. It returns at once when telling is off, before it touches `kinds`. It takes a `const char*`, so passing literals to it costs no string construction on ordinary runs.

An alternative is to split the finished log into words after `trace` returns and label each one. That would leave the loop alone, but it would print nothing in the case where the reader ends the process partway. Printing as each step completes keeps the earlier steps, because standard error is unbuffered by default. For the same reason I report a mismatch before calling `scanners.skip`, so that a process that ends while discarding the token has already shown which step led there.

Take the text "1 x 2" with only `Kind::floating`, 10 steps and capacity 16. Today `fast_trace` should return "0x1p+0 skip 0x1p+1 end", and standard error gets nothing from this code. With `SCAN_TRACE_STEPS=1` the returned string is the same, and standard error also gets four lines. The first is "scan_trace: fast reader, capacity 16: step 0, floating: 0x1p+0". Steps 1, 2 and 3 follow with "mismatch", "0x1p+1" and "end of input".

There are two less common endings. A mismatch may find no token left to discard, in which case the log gets "skip end" from a single step. That step then prints two lines, "mismatch" and "no token left to skip", so the odd pair of words is explained. A trace may also use up its steps before it meets the end, and then the log has no "end" at all. I print a closing line for that, which makes it clear that the step limit stopped the trace and not the reader.

The label has to tell runs apart. For the plain reader, "plain reader" is enough. For the fast reader I include the capacity, because the tests run the same text through several buffer sizes and the capacity is probably the first thing needed to reproduce a difference. `trace` takes the label as one more argument. It is private to the anonymous namespace, so no caller outside is affected.

Pipe and write errors are reported whether or not the variable is set, since they mean that the comparison itself is void. For the pipe I save `errno` before building any string, because an allocation could disturb it, and still return "pipe failed". If the process has run out of descriptors, the output today is just that returned text. Afterwards there is also a line such as "scan_trace: cannot make a pipe: Too many open files", with the wording of the reason coming from `std::strerror`.

For the writer, `sent` moves out of the lambda and is joined by `write_error`, which is set only when `::write` returns a negative value. The calling thread reads both only after `writer.join()`, so there is no race and no need for an atomic. `EPIPE` must be left out of the report. The reader often finishes its steps and closes its end while text is still unsent, and that is normal operation which the surrounding comments already describe. If a write failed with an I/O error after 65536 of 100000 bytes, the log would end early as it does now, but the report would give both numbers and the reason.

`bulk_floats` needs something different. If the bulk reader finds fewer numbers than `count`, `read_elements` ends the process, so nothing printed after it would ever run. Its message, however, includes `in.name`, which here is still the default "the operand". Setting that name to one that carries the text's size, the capacity and the thread count lets the existing message identify the failing run. No extra output is needed, and a run that succeeds returns the same floats.

The existing comparisons already guard the most important property, that returned logs do not change, and they should hold with the variable set as well as unset. A further test could capture standard error for a short text such as "1 x 2" and check the four lines, then check that "0" prints none. It could also run a trace with few steps over a text larger than the pipe holds and confirm that the resulting `EPIPE` goes unreported. Forcing a real write error is harder to do portably, so I would leave that path to review.

@@ -10,8 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "matrix/read.h"
@@ -31,8 +34,43 @@
   return text;
 }
 
+// SCAN_TRACE_STEPS in the environment, unless empty or "0", has every step of a trace told on
+// standard error as it is made: a run that aborts or ends in the middle still shows how far each
+// reader came. The logs returned are the same either way.
+bool steps_wanted() {
+  const char* setting = std::getenv("SCAN_TRACE_STEPS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::count:
+      return "count";
+    case Kind::floating:
+      return "floating";
+    case Kind::integer:
+      return "integer";
+  }
+  return "unknown kind";
+}
+
+// Tells of a failure in the plumbing around a reader, which the log alone would make look like the
+// reader's own. `error` is the errno of the call that failed.
+void report_failure(const std::string& what, int error) {
+  std::fprintf(stderr, "scan_trace: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// `reader` is what the steps told on standard error call the reader.
 template <typename Source, typename Scanners>
-std::string trace(Source& in, const std::vector<Kind>& kinds, int steps, Scanners scanners) {
+std::string trace(Source& in, const std::vector<Kind>& kinds, int steps, Scanners scanners,
+                  const std::string& reader) {
+  const bool telling = steps_wanted();
+  const auto tell = [&](int step, const char* outcome) {
+    if (!telling) return;
+    const Kind kind = kinds[static_cast<std::size_t>(step) % kinds.size()];
+    std::fprintf(stderr, "scan_trace: %s: step %d, %s: %s\n", reader.c_str(), step,
+                 kind_name(kind), outcome);
+  };
   std::string log;
   for (int i = 0; i < steps; ++i) {
     Scan scan = Scan::end;
@@ -59,15 +97,28 @@
         break;
       }
     }
-    if (scan == Scan::end) return log + "end";
+    if (scan == Scan::end) {
+      tell(i, "end of input");
+      return log + "end";
+    }
     if (scan == Scan::mismatch) {
+      // Told before the token is dropped, in case the reader ends the process while dropping it.
+      tell(i, "mismatch");
       log += "skip ";
       // A mismatch logs "skip" and drops one token; if no token is left to drop, the log ends with
       // "end" as a clean end of input would.
-      if (!scanners.skip(in)) return log + "end";
+      if (!scanners.skip(in)) {
+        tell(i, "no token left to skip");
+        return log + "end";
+      }
     } else {
+      tell(i, value.c_str());
       log += value + " ";
     }
+  }
+  if (telling) {
+    std::fprintf(stderr, "scan_trace: %s: stopped after %d steps, before any end of input\n",
+                 reader.c_str(), steps);
   }
   return log;
 }
@@ -95,14 +146,22 @@
   // in many, whatever the writer's pace.
   ::signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  if (::pipe(ends) != 0) return "pipe failed";
+  if (::pipe(ends) != 0) {
+    const int pipe_error = errno;
+    report_failure("cannot make a pipe", pipe_error);
+    return "pipe failed";
+  }
+  // How far the writer came and the errno that stopped it, if one did. They are the writer's until
+  // it is joined.
+  std::size_t sent = 0;
+  int write_error = 0;
   // A failed write ends the loop (SIGPIPE is ignored, so an early close of the read end fails the
   // write instead of killing the process); the write end is closed either way so the reader sees
   // end of file.
   std::thread writer([&] {
-    std::size_t sent = 0;
     while (sent < text.size()) {
       ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+      if (n < 0) write_error = errno;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -111,11 +170,18 @@
   std::string log;
   {
     Input in(ends[0], /*interactive=*/false, /*sole_reader=*/true, capacity);
-    log = trace(in, kinds, steps, Fast{});
+    log = trace(in, kinds, steps, Fast{}, "fast reader, capacity " + std::to_string(capacity));
   }  // closing the read end stops the writer
   // Joined only after the reader's scope has closed the read end: joining first could wait forever
   // on a writer blocked on a full pipe.
   writer.join();
+  // EPIPE only says that the reader was done before the text was. Any other error cut the text
+  // short under the reader, whose log then ends early through no fault of its own.
+  if (write_error != 0 && write_error != EPIPE) {
+    report_failure("only " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                       " bytes written to the pipe",
+                   write_error);
+  }
   return log;
 }
 
@@ -124,7 +190,7 @@
 std::string plain_trace(const std::string& text, const std::vector<Kind>& kinds, int steps) {
   // A byte-order mark at the very start is no part of the text.
   reference::TextInput in{text, text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3u : 0u};
-  return trace(in, kinds, steps, Plain{});
+  return trace(in, kinds, steps, Plain{}, "plain reader");
 }
 
 std::string plain_floats(const std::string& text) {
@@ -146,6 +212,10 @@
                         unsigned threads) {
   // A regular file, which the reader reads ahead of the numbers it needs.
   Input in(descriptor_with(text), /*interactive=*/false, /*sole_reader=*/true, capacity);
+  // If the text runs out, the reader ends the process with a message that names its input: the name
+  // says which run it was.
+  in.name = "the bulk_floats text (" + std::to_string(text.size()) + " bytes, capacity " +
+            std::to_string(capacity) + ", threads " + std::to_string(threads) + ")";
   // One row of count elements, filled with the given buffer capacity and thread count; storage is
   // then read flat.
   Matrix m = matrix_create(1, static_cast<std::uint32_t>(count));
